The tests never put a file inside the lock folder before the engine's folders are prepared again. In practice, a second program of the same user arrives while the first one's lock files are already there, and losing or altering them would let two engines work on one database unaware of each other. Cover a lock file already held in the temporary area and under the home path.

The header says that the main program, vardenix-initdb and vardenix-backup all run the engine through these folders so that they open one local file together. So the ordinary situation for PrepareEngineFolders is a folder that already exists and already contains another process's lock files. The table entry just before the link cases plants a folder of the user's own, but its lambda returns an empty QString, so it names no path whose state should survive. If PrepareEngineFolders emptied the folder, or applied a new mode to everything in it, that entry would not notice.

For the temporary area, another table entry is the natural fit, because plant already returns a path to watch and modeOf turns a missing path into 0. The new entry makes the folder, writes a file in it, sets that file to 0640 and returns the file's path with false for the fallback. The table's shared checks probably compare the mode of the returned path before and after the call, which I have to confirm. I choose 0640 because it is neither the folder's 0700 nor a plain 0600, so a recursive permission change shows up as well. Setting it explicitly also keeps the result independent of the umask.

The folder under the home path does not suit the table, since plant receives only the name in the temporary area and the scratch path. Widening its signature would touch every entry for the sake of one case. A separate test is simpler: a link at the temporary name forces the fallback, the first call makes the folder, and the test then puts a lock file in it and opens the folder to 0777. The second call must return the same path, bring the folder back to 0700 and leave the file alone. The header promises that each folder is left 0700, so this expects nothing new of the program.

Two examples show the difference. Suppose PrepareEngineFolders deleted whatever it found in the folder. The present entry returns an empty path and has no file to lose, whereas the new one returns the path of fb_lock_em_uso, whose mode would go from 0640 to 0. Suppose instead that it truncated the file and kept its mode. The table entry would probably miss that, but the home path test reads the content back and would get an empty QByteArray instead of "x".

The file name is invented and only has to be one that the program does not write itself, which is probably so. The setup steps in the separate test use ASSERT, so a file that cannot be created or a chmod that fails stops the test there, and does not look like a fault in the folder handling. I leave the notice text out, because this test is about the folder and its file. Nothing outside the tests has to change.

@@ -47,6 +47,18 @@
              ::chmod(QFile::encodeName(name).constData(), 0777);
              // An empty path means there is nothing outside the lock folder to watch.
              return QString();
+         },
+         false},
+        {"our own folder with a lock file in use",
+         [](const QString &name, const QString &) {
+             QDir().mkpath(name);
+             const QString held = name + QStringLiteral("/fb_lock_em_uso");
+             QFile f(held);
+             f.open(QIODevice::WriteOnly);
+             f.write("x");
+             ::chmod(QFile::encodeName(held).constData(), 0640);
+             // The file inside is watched: removing it or changing its mode would be caught.
+             return held;
          },
          false},
         {"a link to another account's folder",
@@ -111,6 +123,29 @@
     }
 }
 
+TEST(EngineFoldersTest, TheFolderUnderTheHomePathIsReachedAgainWithItsLockFileIntact)
+{
+    QTemporaryDir tmp, home, scratch;
+    // A link at the name in the temporary area sends the user to the folder under the home path.
+    QFile::link(scratch.path(), tmp.path() + QStringLiteral("/vardenix-firebird-") + QString::number(::getuid()));
+    const QString lock = fb::PrepareEngineFolders(tmp.path(), home.path()).lock;
+    ASSERT_EQ(lock, home.path() + QStringLiteral("/.cache/vardenix/firebird-lock"));
+    const QString held = lock + QStringLiteral("/fb_lock_em_uso");
+    QFile f(held);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("x");
+    f.close();
+    ASSERT_EQ(::chmod(QFile::encodeName(held).constData(), 0640), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(lock).constData(), 0777), 0);
+
+    // The folder is closed to others again, but the file the first process holds is left as it was.
+    EXPECT_EQ(fb::PrepareEngineFolders(tmp.path(), home.path()).lock, lock);
+    EXPECT_EQ(modeOf(lock), mode_t(0700));
+    EXPECT_EQ(modeOf(held), mode_t(0640));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("x"));
+}
+
 TEST(EngineFoldersTest, AFolderOfAnotherAccountIsNeverTakenOver)
 {
     // Only root can give a folder to another account with chown. Without root the test is skipped,
